The saves list is slow to sort and unsteady for saves that compare equal. Saves with the same player count, tick count or title can swap places each time the scan adds a save, so rows move without reason and the final order depends on the order in which files were found. Sorting also rebuilds lower-cased names or formatted titles for each pair it compares, after every save added. Saves with equal keys should be listed by ascending file name, ignoring case first, under every sort method, and sorting should stay cheap for large folders. CompareSaves must keep its answers.

DoSort is an exchange sort over FItems. For each slot i it calls CompareSaves against every slot j from i upwards, including i itself, and swaps whenever the answer is true. With n saves that is n(n+1)/2 calls, whatever order the list is already in. AddScannedSave pushes one save to the back and then calls DoSort, so a scan repeats this work for every save it delivers.

The calls themselves are not cheap. For the file name methods CompareSaves makes two lower-cased copies of FileName. For the description methods it calls GetTitleWithTime twice and lower-cases both results. With 100 saves in the list, one sort by description makes 5050 calls and therefore formats 10100 titles. Building up to 100 saves one at a time adds up to 171700 calls. All of it happens under FLock, and the scan's additions are handled on the main thread, where the menu also has to stay responsive.

The second problem is the order of saves with equal keys, which the comment above DoSort admits may change places. Take ssByPlayersAsc with a and b in the list, both with 2 players, and let c arrive with 1 player. In pass 0, a is compared with b and stays, then a is compared with c and swapped, which gives c, b, a. Now b stands before a although nothing about either save has changed.

When d arrives with 1 player, the list starts as c, b, a, d. Pass 0 changes nothing, because c and d have equal keys. In pass 1, b stays against a and is then swapped with d, which gives c, d, a, b. So a and b have traded places a second time. Player counts are small numbers, so ties of this kind are the normal case for that column, and the final order depends on the order in which the scanner happens to find the files.

I want the order to depend only on the saves and on SortMethod. A stable sort alone does not achieve that: it stops the swapping, but ties would still reflect the order of arrival, which comes from the directory listing. Ties therefore need a rule of their own, and the file name is the natural one because it identifies a save within its folder. In the example, the list after c arrives becomes c, a, b, and after d arrives it becomes c, d, a, b, so a stays ahead of b throughout.

The tie-break runs ascending for the descending methods too. Reversing the names along with the key would make the names inside a group of 2-player saves read backwards, which helps nobody looking for a save. The name is compared in lower case first, as the file name methods already do. If two names differ only in case, the exact bytes decide, so "Save" comes before "save", because capital S has the smaller byte value. This also settles ssByFileNameDesc and ssByFileNameAsc, where such a pair has equal keys today.

The tie rule must not go into CompareSaves. Its comment promises that equal keys are never exchanged, and it is callable from outside, so its answers have to stay as they are. For tick counts 100 and 200 it must still return true for ssByTimeDesc and false for ssByTimeAsc. I keep its last line and the comment above it, and only change where the value o comes from.

What CompareSaves and the sort should share is the choice of key. SortKeyOf turns a save and a method into a TSortKey, which holds a number for ticks and players or a text for names and titles. OrderKeys compares two such keys. Both fields have neutral defaults, so for any one method the unused field is equal on both sides and has no effect. An unexpected method value leaves both keys empty, which gives order 0 and the answer false, the same as the present switch gives with o left at 0.

DoSort then builds one TSortRow per save: its key, its lower-cased file name, a pointer to the save and its present index. For 100 saves sorted by description this formats 100 titles instead of 10100. Building a list up to 100 saves one at a time creates 5049 rows over the whole scan. The comparisons work only on strings and numbers that already exist, and std::stable_sort brings their number down from quadratic to about n log n when it can get its buffer.

I considered putting a new save in place by binary search in AddScannedSave. That would need only a handful of keys per save, but it relies on the rest of the list already being in SortMethod's order. SortMethod is a public member of the collection, so code outside may set it without calling Sort, and the next save added re-sorts everything under the new method today. A binary search would silently misplace saves in that case. A full sort with prepared keys keeps the present behaviour, so I leave the call to DoSort there and explain the reason in a comment.

Ownership needs some care because FItems holds unique_ptrs. I sort the rows rather than the pointers, then move the pointers into a second vector in row order and swap the two vectors. The TVynSaveInfo objects themselves do not move, so a pointer a caller got from GetSave still refers to the same save after a sort. The pointers stored in the rows stay valid for the same reason.

The order of the steps also matters if memory runs out. All keys are built and the second vector is reserved before the first unique_ptr leaves FItems. After that, only moves into reserved space and a swap remain, and neither throws. An exception while a title is being formatted therefore leaves FItems as it was, without empty pointers that a later access would trip over. Lists with fewer than two saves return at once, since there is nothing to order.

For callers the one visible difference is the place of saves with equal keys. Saves with different keys come out in the same order as now, because RowGoesFirst applies the same even-is-descending rule to the same keys. The load menu already finds its selected row again through IndexOf with the save's name, so it does not depend on a fixed index. Code that keeps an index while a scan runs still has to expect shifts when a new save sorts ahead of it, though no longer from ties.

A test should give several saves the same player count, with names such as a, B and c, and sort by both player methods. Each time the names within the group should read a, B, c. Sorting by another column and then back should give the same list again, which the exchange sort does not guarantee. It is also worth checking that CompareSaves returns false in both directions for two saves with equal player counts, so that the tie rule stays out of it.

@@ -4,7 +4,9 @@
  * for each save it could read, and a finish at the end, to the main-loop queue. Queued work
  * carries its scan's ticket and does nothing once the ticket has lost its owner. Scanning bars
  * Clear during a scan and is lowered while the list's own handlers run. TerminateScan must come
- * before Clear, because it runs the queued work and ends the scan.
+ * before Clear, because it runs the queued work and ends the scan. The order of the list follows
+ * from SortMethod and the saves alone, not from the order in which they were found: saves with
+ * equal keys stand by file name.
  */
 #include "Vyn_Saves.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Vyn_Defaults.h"
 #include "Vyn_Errors.h"
@@ -38,6 +42,61 @@
 // -1, 0 or 1 as A is smaller than, equal to or greater than B by the method's key.
 template <typename T> int Order(const T& A, const T& B) {
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// What a sort method looks at in a save. Methods that sort by text leave Number at 0, those that
+// sort by number leave Text empty, so the unused field never decides.
+struct TSortKey {
+    uint32_t Number = 0;
+    std::string Text;
+};
+
+// The ascending and the descending method of a pair share their key; the direction is applied
+// where the keys are compared.
+TSortKey SortKeyOf(const TVynSaveInfo& Save, TSavesSortMethod Method) {
+    TSortKey key;
+    switch (Method) {
+    case ssByFileNameDesc:
+    case ssByFileNameAsc:
+        key.Text = LowerCase(Save.FileName);
+        break;
+    case ssByDescriptionDesc:
+    case ssByDescriptionAsc:
+        key.Text = LowerCase(Save.GameInfo->GetTitleWithTime());
+        break;
+    case ssByTimeDesc:
+    case ssByTimeAsc:
+        key.Number = Save.GameInfo->TickCount;
+        break;
+    case ssByPlayersDesc:
+    case ssByPlayersAsc:
+        key.Number = Save.GameInfo->PlayerCount;
+        break;
+    }
+    return key;
+}
+
+int OrderKeys(const TSortKey& A, const TSortKey& B) {
+    const int o = Order(A.Number, B.Number);
+    return o != 0 ? o : Order(A.Text, B.Text);
+}
+
+// One save during a sort, with everything the comparisons need built beforehand.
+struct TSortRow {
+    TSortKey Key;
+    std::string Name; // the file name in lower case
+    const TVynSaveInfo* Save;
+    size_t Index; // the save's place before the sort
+};
+
+// Whether A stands before B in the list. Equal keys fall back to the file name, ascending for the
+// descending methods too; names that differ only in case are told apart by their bytes.
+bool RowGoesFirst(const TSortRow& A, const TSortRow& B, TSavesSortMethod Method) {
+    int o = OrderKeys(A.Key, B.Key);
+    if (o != 0) return Method % 2 == 0 ? o > 0 : o < 0;
+    o = Order(A.Name, B.Name);
+    if (o == 0) o = Order(A.Save->FileName, B.Save->FileName);
+    return o < 0;
 }
 
 // Whether the mission file that follows the options is one the game's loader takes: a path below
@@ -116,25 +175,7 @@
 }
 
 bool CompareSaves(const TVynSaveInfo& I, const TVynSaveInfo& J, TSavesSortMethod Method) {
-    int o = 0;
-    switch (Method) {
-    case ssByFileNameDesc:
-    case ssByFileNameAsc:
-        o = Order(LowerCase(I.FileName), LowerCase(J.FileName));
-        break;
-    case ssByDescriptionDesc:
-    case ssByDescriptionAsc:
-        o = Order(LowerCase(I.GameInfo->GetTitleWithTime()), LowerCase(J.GameInfo->GetTitleWithTime()));
-        break;
-    case ssByTimeDesc:
-    case ssByTimeAsc:
-        o = Order(I.GameInfo->TickCount, J.GameInfo->TickCount);
-        break;
-    case ssByPlayersDesc:
-    case ssByPlayersAsc:
-        o = Order(I.GameInfo->PlayerCount, J.GameInfo->PlayerCount);
-        break;
-    }
+    const int o = OrderKeys(SortKeyOf(I, Method), SortKeyOf(J, Method));
     // Descending methods have even values, ascending ones odd. For tick counts 100 and 200 the
     // order is -1: ssByTimeDesc (4) answers true, so 200 moves ahead, while ssByTimeAsc (5)
     // answers false. Equal keys are never exchanged.
@@ -258,13 +299,26 @@
     return kept;
 }
 
-// Exchange sort, run under FLock: after pass i, slot i holds its final item. Ascending c, a, b
-// becomes a, c, b and then a, b, c. Items with equal keys may change places.
+// Run under FLock. Each save's key is built once, since a title is formatted anew on every call;
+// the rows are sorted and the owning pointers then follow them. Everything that can throw comes
+// before the first pointer moves, so a failed sort leaves FItems as it was.
 void TVynSavesCollection::DoSort() {
     const size_t n = FItems.size();
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = i; j < n; j++)
-            if (CompareSaves(*FItems[i], *FItems[j], SortMethod)) std::swap(FItems[i], FItems[j]);
+    if (n < 2) return;
+    const TSavesSortMethod method = SortMethod;
+    std::vector<TSortRow> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const TVynSaveInfo& save = *FItems[i];
+        rows.push_back({SortKeyOf(save, method), LowerCase(save.FileName), &save, i});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [method](const TSortRow& A, const TSortRow& B) {
+        return RowGoesFirst(A, B, method);
+    });
+    std::vector<std::unique_ptr<TVynSaveInfo>> sorted;
+    sorted.reserve(n);
+    for (const TSortRow& row : rows) sorted.push_back(std::move(FItems[row.Index]));
+    FItems.swap(sorted);
 }
 
 void TVynSavesCollection::Sort(TSavesSortMethod Method, const TNotifyEvent& OnSortComplete) {
@@ -342,6 +396,8 @@
         LogLine("Save " + Info->FileName + " not listed: the list is full");
         return;
     }
+    // The whole list is sorted again rather than the save put in its place: SortMethod is public,
+    // so the list need not be in that method's order yet.
     FItems.push_back(std::move(Info));
     FCount++;
     Scanning = false;
